The UTF-8 tests say little about the code points where the encoded length changes. The lossy conversion tests compute their expected text with the encoder itself, so a wrong byte from the encoder can appear on both sides of a comparison and pass. What a single decoding step reports (code point, length, validity) is not checked directly either.

Check encoding, validation, decoding and the lossy conversions against literal bytes at the first and last code point of every encoded length, and on both sides of the surrogate range. Also pin what a decoding step reports for ill-formed starts. All existing checks stay.

The weakness is in how expectations are built. The UTF-16 test compares `utf16_to_utf8_lossy` with `utf8_of(c.read)`, and `utf8_of` produces its text through `append_utf8`. The conversion template in the header also writes every code point through `append_utf8`. Both sides therefore share the encoder, and the comparison shows that surrogates are paired and replaced properly, but not that the resulting bytes are correct UTF-8.

A concrete slip shows the cost. Suppose the encoder's two-byte branch stopped one code point early, so that U+07FF came out as the three bytes E0 9F BF instead of DF BF. Adding a U+07FF case to the UTF-16 table in its present form would not reveal this, because the converter and `utf8_of` would both produce E0 9F BF and compare equal. The same input held against a literal DF BF fails at once.

That example also shows where such slips are likely. An encoder and a decoder for UTF-8 are mostly range comparisons, and an off-by-one only shows at the first or last value of a range. The validity cases already take the ill-formed side of several of these limits seriously: C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths, and F4 90 80 80 lies just past U+10FFFF. What I want is the well-formed side, laid out completely and used by every function under test.

So I put the edges in one table, `EDGES`, which pairs each code point with its bytes written as a literal. It holds U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 are added because the surrogates make a hole in the three-byte range, and a check for that hole has two limits of its own. U+0000 needs an explicit length in its `std::string_view`, since the constructor from a plain literal would stop at the terminator and give an empty text.

The alternative is to add the same values to each test's own `cases` array. That would repeat ten rows in several shapes, and in the arrays whose expectation is a list of code points it would keep the shared-encoder problem. A single table at the top of the namespace keeps the bytes in one place, and each test needs only a short loop over it. The existing arrays keep their rows, because their irregular inputs do not fit a table of single code points.

`append_utf8` gets a test of its own, since the other expectations lean on it. Each edge is appended to the text "a", and the result must be "a" followed by the literal bytes. Starting from a text that is not empty costs nothing and also pins that the function appends rather than overwrites. For U+0800 the expected text is 61 E0 A0 80.

The UTF-16 test then gets a loop that turns each edge into units and expects the literal bytes back. For U+10000 the units are D800 DC00, and for U+10FFFF they are DBFF DFFF, so the lowest and highest surrogate pairs are both covered. The expected value here is `e.bytes`, not `utf8_of`, which removes the circularity for these inputs. In the other direction, `utf8_lossy` must return each edge unchanged, and `utf8_to_utf16_lossy` must give the units that `utf16_of` computes.

`decode_utf8` deserves direct checks as well. `utf8_to_utf16_lossy` advances by `step.length` and ignores `step.valid`, so its result cannot reveal a wrong flag. A decoder that returned U+FFFD with `valid` true for a bad byte would still give the same UTF-16 output. The new test reads all three fields of `Utf8Step`, and it also requires that EF BF BD, which is U+FFFD properly encoded, counts as valid and not as an error.

For well-formed starts, each edge is decoded alone, followed by "A", and followed by a stray 80. The step must be the same in all three cases. With C2 80 followed by 80, for instance, the code point is U+0080 and the length is 2, although another continuation byte comes next. This catches a decoder that consumes continuation bytes until they run out instead of counting them from the lead byte.

For ill-formed starts, the header promises the length of the maximal ill-formed subpart, at least one byte. E0 A0 is a correct beginning that is cut short, so its length is 2, and F0 90 80 before a "z" gives 3. In contrast, E0 9F BF gives 1, because 9F can never follow E0, and ED A0 80 gives 1 because A0 after ED would start a surrogate. Those lengths follow from the contract, and they are consistent with how the lossy conversions are meant to replace each bad part once.

The validity test needs one more ill-formed input to match the table. It has ED BF BF, the last surrogate, but I also want ED A0 80, the first one, which sits directly after the valid U+D7FF at ED 9F BF. With both present, together with the edge loop, the surrogate hole is bounded on all four sides. A check that rejected too much or too little there would then fail in `is_valid_utf8` itself.

In string literals, a hexadecimal escape takes as many hexadecimal digits as follow it, so a byte before an "A" would need a split literal. I use "z" as the ordinary following byte in the new ill-formed cases, which avoids the split. The table uses `std::string_view` and the decoding cases use `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the header. Nothing outside the tests has to change, since the expectations restate what the header already promises.

@@ -1,12 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.hpp"
 
 namespace bc {
 namespace {
+
+// The first and last code point of each encoded length, and the two beside the
+// surrogates, with their bytes written out.
+struct Edge {
+  char32_t code_point;
+  std::string_view bytes;
+};
+constexpr Edge EDGES[] = {
+    {0x0, std::string_view("\0", 1)},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, Validity) {
   struct Case {
@@ -24,13 +45,15 @@
       {"\xC1\xBF", false},          // overlong
       {"\xE0\x9F\xBF", false},      // overlong
       {"\xF0\x8F\xBF\xBF", false},  // overlong
-      {"\xED\xBF\xBF", false},      // surrogate
+      {"\xED\xA0\x80", false},      // first surrogate
+      {"\xED\xBF\xBF", false},      // last surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\xE2\x82", false},  // cut short
       {"\xE2\x82x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  for (const auto& e : EDGES) EXPECT_TRUE(is_valid_utf8(e.bytes)) << e.bytes;
 }
 
 std::string utf8_of(const std::vector<char32_t>& code_points) {
@@ -50,6 +73,51 @@
     }
   }
   return out;
+}
+
+// The lossy tests build what they expect with append_utf8, so its own output is
+// held against bytes written out.
+TEST(Utf8, AppendWritesTheBytesOfEachEdge) {
+  for (const auto& e : EDGES) {
+    std::string text = "a";
+    append_utf8(text, e.code_point);
+    EXPECT_EQ(text, "a" + std::string(e.bytes)) << e.bytes;
+  }
+}
+
+// A step covers the first code point or bad subpart, whatever follows it.
+TEST(Utf8, DecodeReportsOneStep) {
+  for (const auto& e : EDGES) {
+    for (const char* rest : {"", "A", "\x80"}) {
+      const std::string text = std::string(e.bytes) + rest;
+      const Utf8Step step = decode_utf8(text);
+      EXPECT_TRUE(step.valid) << text;
+      EXPECT_EQ(step.code_point, e.code_point) << text;
+      EXPECT_EQ(step.length, e.bytes.size()) << text;
+    }
+  }
+  EXPECT_TRUE(decode_utf8("\xEF\xBF\xBD").valid);  // U+FFFD itself is no error
+
+  struct Case {
+    std::string_view bytes;
+    std::size_t length;
+  };
+  const Case bad[] = {
+      {"\x80\x80", 1},
+      {"\xC3z", 1},
+      {"\xE0\x9F\xBF", 1},      // overlong
+      {"\xE0\xA0", 2},          // cut short
+      {"\xED\xA0\x80", 1},      // surrogate
+      {"\xF0\x8F\xBF\xBF", 1},  // overlong
+      {"\xF0\x90\x80z", 3},
+      {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
+  };
+  for (const auto& c : bad) {
+    const Utf8Step step = decode_utf8(c.bytes);
+    EXPECT_FALSE(step.valid) << c.bytes;
+    EXPECT_EQ(step.code_point, REPLACEMENT_CHARACTER) << c.bytes;
+    EXPECT_EQ(step.length, c.length) << c.bytes;
+  }
 }
 
 // Both lossy readers give one U+FFFD per maximal ill-formed subpart, and never
@@ -90,6 +158,10 @@
     EXPECT_EQ(utf8_lossy(c.bytes), utf8_of(c.read)) << c.bytes;
     EXPECT_EQ(utf8_to_utf16_lossy<char16_t>(c.bytes), utf16_of(c.read)) << c.bytes;
   }
+  for (const auto& e : EDGES) {
+    EXPECT_EQ(utf8_lossy(e.bytes), e.bytes) << e.bytes;
+    EXPECT_EQ(utf8_to_utf16_lossy<char16_t>(e.bytes), utf16_of({e.code_point})) << e.bytes;
+  }
 }
 
 TEST(Utf8, Utf16ToUtf8ReplacesUnpairedSurrogates) {
@@ -108,6 +180,10 @@
       {{0xD83D}, {R}},             // a high surrogate at the end
   };
   for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8_lossy(std::u16string_view(c.units)), utf8_of(c.read));
+  for (const auto& e : EDGES) {
+    const std::u16string units = utf16_of({e.code_point});
+    EXPECT_EQ(utf16_to_utf8_lossy(std::u16string_view(units)), e.bytes) << e.bytes;
+  }
 }
 
 }  // namespace
